A replacement made ready by `prepareReplacement` is tied to the file's path as it was spelled. If the folder is renamed, or the process changes its working directory under a relative path, before `putInPlace`, the replacement fails although the temporary and the folder both still exist. The temporary is then left behind, and `removeTemporariesNow` misses it too.

A prepared replacement should stay with the folder it was prepared in: putting it in place, dropping it and clearing it on an ending signal should all still work after such a change. The rules, the causes of failure and the public interface stay as they are.

A replacement has two steps with a gap between them. `prepareReplacement` fills a temporary beside the file, and `putInPlace` later renames it over the file. The header offers this split for files that go together, and the headless output code does prepare its files first and then puts each one in place. So the gap lasts at least as long as it takes to write the remaining files.

Across that gap the code remembers only paths. `State` keeps `file`, `Temporary` keeps `file_` and `name_`, and `NamedTemporaries` keeps a copy of the temporary's path for the signal handler. Each later step hands one of these strings to the system: `checkReplaceable` calls `lstat`, `moveIntoPlace` calls `rename`, the destructor calls `unlink`, and so does `removeAll`. Each call resolves the string afresh, starting from the working directory when the path is relative. That is the cause of the problem: what has to stay fixed is the folder, and a path does not fix it.

Take a process with working directory `/work` and PID 4711 that prepares `out/report`. The temporary is named `out/.report.new-4711-0`. If the process then changes to `/`, where there is no `out`, `putInPlace` calls `lstat("out/report")` and gets `ENOENT`. `checkReplaceable` reads that as a free name. The `rename` then fails with `ENOENT` as well, so the caller receives `Cause::refused` with that error, although both files are intact under `/work/out`.

The clean-up fails in the same way. When the state goes, `~Temporary` calls `unlink` on `out/.report.new-4711-0`, which no longer leads anywhere, and the result is ignored. The temporary stays in `/work/out`, although the header promises that a failure leaves nothing beside the old file. An ending signal does no better, because `removeAll` unlinks the same string. With an absolute path, renaming the folder in the gap has the same effect.

I could make the path absolute during preparation. That would cure the change of working directory, but not the renamed folder, and it would add a way to fail when the working directory itself cannot be determined. Holding a descriptor of the folder covers both cases with one mechanism, because a descriptor stays with the directory itself whatever happens to its path. The calls that take a name relative to a descriptor exist for each operation needed here: `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat`.

So I introduce a small class, `Place`, that holds the open folder and the bare file name. `State` owns it, and both `checkReplaceable` and `Temporary` work from it instead of a path. In the example, `fstatat` and `renameat` receive the descriptor of `/work/out` with the names `report` and `.report.new-4711-0`. The move succeeds after the `chdir`, and it succeeds equally if `/work/out` has become `/work/old`, in which case the content arrives in `/work/old/report`. Following the folder is the sensible outcome, since the temporary is there and so is the old file.

I open the folder with `O_PATH`. An ordinary `O_RDONLY` open needs read permission on the directory, which creating and renaming files in it does not. A folder that may be written and searched but not listed must keep working. The price is that `fsync` does not accept an `O_PATH` descriptor, so flushing has to open the folder for reading. It does so with `openat` on `"."` through the held descriptor, which reaches the right folder, and it still ignores failure, as `flushFolder` does now.

Splitting a path into folder and name needs care when the path ends in a slash. For `out/`, `filename()` is empty, and `fstatat` with an empty name reports `ENOENT`, which would make an existing folder look like a free name. Today `lstat("out/")` finds a directory and the result is `takenByOther`. I therefore use `"."` as the name in that case, so the same check sees the same directory. A wholly empty path keeps its empty name, so that looking it up and renaming onto it still end in `ENOENT` as they do today.

Opening the folder before looking at the name changes the order of the calls, so I checked the error values. With a missing folder, `lstat` currently gives `ENOENT`, the name counts as free, and opening the temporary then fails with `ENOENT`. Now opening the folder fails with that same value. If the supposed folder is a regular file, `lstat` gives `ENOTDIR`, and so does opening it with `O_DIRECTORY`. If the folder may not be searched, the `O_PATH` open succeeds and `fstatat` then reports `EACCES`, just as `lstat` does.

The signal handler needs the descriptor as well, so each slot in `NamedTemporaries` stores it beside the name. It is written while the slot is still being filled, before the release store that marks the slot as kept, so a handler that sees a kept slot sees both values. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so `removeAll` remains usable from a handler.

This makes lifetime matter. A slot must not outlast the descriptor it refers to, or the handler would use a closed number or one that has been reused. `Temporary` clears its slot in its destructor and after a successful move. I declare `place` ahead of `temporary` in `State`, so destruction in reverse order removes the temporary and its slot before the folder is closed. `Temporary` can hold a plain reference, because `State` lives on the heap behind a `unique_ptr` and does not move when the `PreparedReplacement` does.

Two things still go by path, both at the start of preparation. `fileBehind` has to follow links by path to find out which folder is meant at all, and `removeStaleTemporaries` takes a path by its declaration. Neither of them runs again in `putInPlace`, so the gap does not affect them. The resolved path thus becomes a local variable in `prepareReplacement`, and only the `Place` survives it.

The cost is one open descriptor for each replacement that is ready but not yet in place. The temporary's own descriptor is probably closed by then, as `nameAndClose` suggests, so this is a new expense. It is small for a handful of output files, and the `O_CLOEXEC` flag keeps the descriptor out of programs that the process starts.

The tests should pin down the gap itself. One prepares under a relative path, changes directory, calls `putInPlace` and expects no failure and the new content in the original folder. Another renames the folder in between and expects the content under its new path. A third renames the folder and drops the object, expecting the old file untouched and no temporary beside it, and a variant calls `removeTemporariesNow` instead. A path with a trailing slash that names an existing folder should still give `takenByOther`, and one of the moved cases should use `durable` so that the flush is exercised too.

@@ -2,7 +2,10 @@
 // name while it is filled where the file system allows it (O_TMPFILE), so that
 // a kill before the last steps leaves nothing behind; it is linked in under a
 // temporary name only once whole, to wait for the rename, which the file
-// system performs in one step.
+// system performs in one step. The folder is opened once and held until the
+// replacement is over, and the steps on the temporary and on the name it is to
+// take go through it, so that they all meet the same folder even when its
+// path, or the working directory, changes in between.
 #include "platform/output/replace_file.h"
 
 #include <fcntl.h>
@@ -57,14 +60,65 @@
     fail(ELOOP);
 }
 
+// Where the content goes: a name in a folder. The folder is held open from the
+// first step to the last, and the name is looked up in it rather than by the
+// path again: the path may lead elsewhere by then, or nowhere, when the folder
+// was renamed or the process changed its working directory meanwhile.
+class Place {
+public:
+    explicit Place(const fs::path& file) : name_(file.filename()) {
+        // A path that ends in a slash means the folder itself, which is then
+        // found under this name and refused like any other folder.
+        if (name_.empty() && !file.empty()) name_ = ".";
+        // O_PATH asks for no right to read the folder, since a replacement
+        // needs none.
+        folder_ = open(folderOf(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) fail(errno);
+    }
+    ~Place() { ::close(folder_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The open folder, for the system calls that take a name in one; good for
+    // as long as this object is there.
+    int folder() const { return folder_; }
+
+    // The name in the folder that the content is to get.
+    const fs::path& name() const { return name_; }
+
+    // The name in the folder for a temporary of this process.
+    fs::path temporaryFor(int attempt) const { return temporaryName(name_, getpid(), attempt).filename(); }
+
+    // What holds the name now, a link there not followed; nothing when the
+    // name is free.
+    std::optional<struct stat> holder() const {
+        struct stat info {};
+        if (fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+        if (errno == ENOENT) return std::nullopt;
+        fail(errno);
+    }
+
+    void flushFolder() const {
+        // The descriptor held serves to look names up, and fsync refuses it.
+        int fd = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        // The new content is already in place; a folder that cannot be flushed
+        // (some file systems refuse) changes nothing about that.
+        fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    fs::path name_;
+    int folder_ = -1;
+};
+
 // Refuses what the rules keep from being replaced (see ReplaceRules); the
 // permission bits the new file is to get when they are the old file's.
-std::optional<mode_t> checkReplaceable(const fs::path& file, bool throughLink, const ReplaceRules& rules) {
-    struct stat old {};
-    if (lstat(file.c_str(), &old) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        fail(errno);
-    }
+std::optional<mode_t> checkReplaceable(const Place& place, bool throughLink, const ReplaceRules& rules) {
+    const auto holder = place.holder();
+    if (!holder) return std::nullopt;
+    const struct stat& old = *holder;
     if (S_ISLNK(old.st_mode) && !rules.followLinks) failTaken(Cause::takenByLink);
     // Under a name of the user's own anything but a folder is replaced.
     bool anything = rules.followLinks && !throughLink;
@@ -74,28 +128,32 @@
     return old.st_mode & 07777;
 }
 
-// 0 when the open unnamed file `fd` now also has the name `name`, else the error.
-int linkIn(int fd, const fs::path& name) {
+// 0 when the open unnamed file `fd` now also has the name `name` in the open
+// folder `folder`, else the error.
+int linkIn(int fd, int folder, const fs::path& name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno == EEXIST) return EEXIST;
     // Without /proc only a privileged process can name an open file.
-    return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // The names of the temporaries this process has made and not yet moved or
-// removed, each kept as the system takes it, for removeTemporariesNow to
-// remove from a signal handler: it reads a slot only once it is whole.
+// removed, each kept as the system takes it and with the open folder that it
+// is in, for removeTemporariesNow to remove from a signal handler: it reads a
+// slot only once it is whole.
 class NamedTemporaries {
 public:
-    // The slot that keeps `name`, or -1 when there is no room (the name is
-    // then cleared at a later start rather than on a signal).
-    int note(const fs::path& name) {
+    // The slot that keeps `name` in the open folder `folder`, or -1 when there
+    // is no room (the name is then cleared at a later start rather than on a
+    // signal). The folder has to stay open until the slot is forgotten.
+    int note(int folder, const fs::path& name) {
         const std::string& text = name.native();
         if (text.size() >= kLongestName) return -1;
         for (int slot = 0; slot < kSlots; ++slot) {
             int free = kFree;
             if (!slots_[slot].state.compare_exchange_strong(free, kFilling)) continue;
+            slots_[slot].folder = folder;
             std::memcpy(slots_[slot].name, text.c_str(), text.size() + 1);
             slots_[slot].state.store(kKept, std::memory_order_release);
             return slot;
@@ -105,10 +163,10 @@
     void forget(int slot) {
         if (slot >= 0) slots_[slot].state.store(kFree, std::memory_order_release);
     }
-    // Async-signal-safe: atomic loads and unlink only.
+    // Async-signal-safe: atomic loads and unlinkat only.
     void removeAll() {
         for (auto& slot : slots_)
-            if (slot.state.load(std::memory_order_acquire) == kKept) unlink(slot.name);
+            if (slot.state.load(std::memory_order_acquire) == kKept) unlinkat(slot.folder, slot.name, 0);
     }
 
 private:
@@ -118,6 +176,7 @@
     static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only read lock-free atomics");
     struct Slot {
         std::atomic<int> state{kFree};
+        int folder = -1;  // open, but not this slot's to close
         char name[kLongestName];
     };
     Slot slots_[kSlots];
@@ -150,26 +209,29 @@
 // place.
 class Temporary {
 public:
-    explicit Temporary(const fs::path& file) : file_(file) {
+    // `place` has to outlast the temporary, which is made, moved and removed
+    // through the folder that it holds open.
+    explicit Temporary(const Place& place) : place_(place) {
 #ifdef O_TMPFILE
-        fd_ = open(folderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = openat(place_.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
 #endif
         // A file system that keeps no unnamed files.
         EndingSignalsHeld held;
         for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-            name_ = temporaryName(file, getpid(), attempt);
-            fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            name_ = place_.temporaryFor(attempt);
+            fd_ = openat(place_.folder(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
         if (fd_ < 0) fail(errno);  // no destructor then: a name taken by another stays
         // Noted only once made: a name that turned out to be another's is never removed.
-        slot_ = gNamedTemporaries.note(name_);
+        slot_ = gNamedTemporaries.note(place_.folder(), name_);
     }
     ~Temporary() {
         if (fd_ >= 0) ::close(fd_);
-        if (!name_.empty()) unlink(name_.c_str());
+        if (!name_.empty()) unlinkat(place_.folder(), name_.c_str(), 0);
+        // Before the folder is closed, which the slot refers to.
         gNamedTemporaries.forget(slot_);
     }
     Temporary(const Temporary&) = delete;
@@ -190,12 +252,12 @@
     void nameAndClose() {
         for (int attempt = 0; name_.empty(); ++attempt) {
             if (attempt == kNameAttempts) fail(EEXIST);
-            fs::path name = temporaryName(file_, getpid(), attempt);
+            fs::path name = place_.temporaryFor(attempt);
             EndingSignalsHeld held;
-            int error = linkIn(fd_, name);
+            int error = linkIn(fd_, place_.folder(), name);
             if (error == 0) {
                 name_ = name;
-                slot_ = gNamedTemporaries.note(name_);
+                slot_ = gNamedTemporaries.note(place_.folder(), name_);
             } else if (error != EEXIST) {
                 fail(error);
             }
@@ -207,31 +269,25 @@
 
     void moveIntoPlace() {
         EndingSignalsHeld held;
-        if (rename(name_.c_str(), file_.c_str()) != 0) fail(errno);
+        // Both names are in the folder held open, wherever that is by now.
+        if (renameat(place_.folder(), name_.c_str(), place_.folder(), place_.name().c_str()) != 0) fail(errno);
         name_.clear();
         gNamedTemporaries.forget(std::exchange(slot_, -1));
     }
 
 private:
-    fs::path file_;
+    const Place& place_;
     int slot_ = -1;  // in gNamedTemporaries, while it has a name
-    fs::path name_;  // empty while it has none
+    fs::path name_;  // in the folder of place_; empty while it has none
     int fd_ = -1;
 };
 
-void flushFolder(const fs::path& file) {
-    int fd = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // The new content is already in place; a folder that cannot be flushed
-    // (some file systems refuse) changes nothing about that.
-    fsync(fd);
-    ::close(fd);
-}
-
 }  // namespace
 
 struct PreparedReplacement::State {
-    fs::path file;  // the one that gets the content, behind any links
+    // Where the content goes, behind any links. It stands ahead of the
+    // temporary, which refers to it and so has to be destroyed first.
+    std::optional<Place> place;
     bool throughLink = false;
     ReplaceRules rules;
     std::optional<Temporary> temporary;
@@ -249,9 +305,9 @@
     if (!state) return ReplaceFailure{Cause::refused, EINVAL};
     try {
         // Whatever took the name meanwhile is refused as it would have been before.
-        checkReplaceable(state->file, state->throughLink, state->rules);
+        checkReplaceable(*state->place, state->throughLink, state->rules);
         state->temporary->moveIntoPlace();
-        if (state->rules.durable) flushFolder(state->file);
+        if (state->rules.durable) state->place->flushFolder();
     } catch (const ReplaceFailure& failure) {
         return failure;
     }
@@ -263,10 +319,12 @@
     try {
         auto state = std::make_unique<PreparedReplacement::State>();
         state->rules = rules;
-        state->file = rules.followLinks ? fileBehind(path, state->throughLink) : path;
-        auto mode = checkReplaceable(state->file, state->throughLink, rules);
-        replace_parts::removeStaleTemporaries(state->file);
-        Temporary& temporary = state->temporary.emplace(state->file);
+        // The path serves this step only; the later ones go by the place.
+        const fs::path file = rules.followLinks ? fileBehind(path, state->throughLink) : path;
+        const Place& place = state->place.emplace(file);
+        auto mode = checkReplaceable(place, state->throughLink, rules);
+        replace_parts::removeStaleTemporaries(file);
+        Temporary& temporary = state->temporary.emplace(place);
         if (mode && fchmod(temporary.fd(), *mode) != 0) fail(errno);
         temporary.write(content);
         if (rules.durable && fsync(temporary.fd()) != 0) fail(errno);
